The parameterised driver-load tests make the first connect to the dead data source with SQLConnect, narrow and wide. SQLDriverConnect is the other way in that many applications use, and these tests do not check that a first connect through it loads the driver and ends in the driver's own diagnostic. Run the same checks through SQLDriverConnect, for both deliverables and both ODBC versions. Also check that a handle whose connect failed with one function can try again with the other. The existing SQLConnect cases must keep their checks and their test names.

The DriverLoad suite is about the moment when the driver manager loads the driver, which is the first connect. Today its parameter is a tuple of a Deliverable and an SQLINTEGER, the ODBC version, and both of its test bodies connect with s.Connect. That member stands for SQLConnect or SQLConnectW, depending on the AppWidth. The suite therefore varies the character width, the driver and the version, but not the ODBC function that starts the load.

SQLDriverConnect deserves the same checks. The driver manager has to take the data source name out of a connect string before it can find the driver, and the driver is entered through a different function. A driver that exports a broken SQLDriverConnect, or that reports its failure badly from there, passes the present suite. The fixture already offers DmSession::DriverConnect, which connects without prompting, so no new support code is needed outside this file.

I could put a second loop over the functions inside the first test, next to the loop over AppWidth. The weakness is that SQLDriverConnect would then never be the first connect of its session, because SQLConnect would already have run on the same handle. As the first connect is what loads the driver, I prefer a third element in the test parameter. Each function then gets a fresh DmSession and opens it.

The new parameter is a small enum class, ConnectCall, with kConnect and kDriverConnect. A helper, ConnectDead, takes the session, the function, the width, the deliverable and the password, and returns the SQLRETURN of the connect. For kConnect it calls s.Connect with the arguments that the tests pass today. For kDriverConnect it builds a connect string from the same data source, user and password. The test bodies stay free of branches on the function, and the user "nobody" moves into the helper because these tests use no other.

Take the first test for the wide deliverable under ODBC 3. Under the present lines it calls s.Connect(width, d.deadDsn, "nobody", "not-a-password") once per width, and that is all the connecting it does. With the new parameter the same two calls happen in the SQLConnect instance. A second instance passes a string of the form DSN=name;UID=nobody;PWD=not-a-password, where name is the value of d.deadDsn, first through SQLDriverConnect and then through SQLDriverConnectW. Both instances demand the same result, that DriverReportedError holds for the connection handle.

Connect strings have quoting rules: a password that holds a semicolon or a brace has to be braced. The passwords here are "not-a-password" and "x", and neither holds such a character, so the helper joins the pieces plainly. Quoting belongs to tests that have a server and can tell a right password from a wrong one. Against a port where nothing listens, a badly parsed password would make no difference to the outcome.

The test about freeing an environment that still has a connection gains the parameter too. It connects once before SQLFreeHandle is refused and once more afterwards, to show that both handles still work. Both connects go through ConnectDead with the parameter's function, so the SQLConnect instance does exactly what it does now, while the other instance shows the same for a session that only ever uses SQLDriverConnect.

Neither of those tests mixes the two functions on one handle, yet an application may well fall back from one to the other. I add a third test, TheOtherFunctionCanRetry, which connects with the parameter's function and then with the other one on the same connection handle, and expects the driver's diagnostic both times. Since the parameter takes both values, both orders are covered. If the driver manager or the driver left the handle in a half-connected state after a failure, the second connect would probably end in a record from the manager, which DriverReportedError rejects. As in the existing loop, an unexpected success is followed by s.Disconnect(), so that one failure does not spoil the next attempt.

Test names need care, because a filter or a build script may select them by name. The name generator currently yields names such as wide_odbc3. I keep that result for kConnect and append _driverconnect only for kDriverConnect, which gives wide_odbc3_driverconnect. Existing selections still find the cases they mean, and the names stay unique, as the test framework requires.

The suite goes from four instances to eight, and from two test bodies to three, so it runs 24 cases instead of 8. Each case makes two connects to a loopback port where nothing listens, which should be refused at once, and the existing HangGuard of 60 seconds applies to the new test as well. I do not expect a noticeable cost.

Failure messages should say which function was at fault. ConnectCallName returns the ODBC name, and the width loop prints it before the width. A PrintTo overload for ConnectCall follows the fixture's habit for Deliverable and AppWidth, so the parameter of a failed case reads as a function name, not as a bare number. The comment at the top of the file describes the connect only in general terms, so it should name both functions and say that the retry may use either. I deliberately expect no particular SQLSTATE, because the property that matters here is that the driver itself reports the error.

@@ -4,9 +4,10 @@
 //
 // 1. The driver manager answers SQLGetEnvAttr itself and hands the application's ODBC
 //    version to the driver when it loads it.
-// 2. A connect to a loopback port where nothing listens loads the driver and must end
-//    in the driver's own diagnostic: never success, never the manager's "can't open
-//    lib", never a crash or a hang; the same handle can try again.
+// 2. A connect to a loopback port where nothing listens, by SQLConnect or by
+//    SQLDriverConnect, loads the driver and must end in the driver's own diagnostic:
+//    never success, never the manager's "can't open lib", never a crash or a hang; the
+//    same handle can try again, with either function.
 // 3. Handles are released children first: an environment with a connection left is
 //    refused with a function sequence error (HY010, S1010 in ODBC 2) and stays usable.
 #include <tuple>
@@ -27,10 +28,28 @@
     return false;
 }
 
-class DriverLoad : public ::testing::TestWithParam<std::tuple<Deliverable, SQLINTEGER>> {};
+// The ODBC function that makes a connect.
+enum class ConnectCall { kConnect, kDriverConnect };
+
+const char *ConnectCallName(ConnectCall call) {
+    return call == ConnectCall::kConnect ? "SQLConnect" : "SQLDriverConnect";
+}
+
+// Names a connect function in messages of parameterised tests.
+void PrintTo(ConnectCall call, std::ostream *out) { *out << ConnectCallName(call); }
+
+// Connects to the deliverable's dead data source as "nobody".  SQLDriverConnect gets the
+// data source, user and password as a connect string; the password must need no braces.
+SQLRETURN ConnectDead(DmSession &s, ConnectCall call, AppWidth width, const Deliverable &d,
+                      const std::string &password) {
+    if (call == ConnectCall::kConnect) return s.Connect(width, d.deadDsn, "nobody", password);
+    return s.DriverConnect(width, std::string("DSN=") + d.deadDsn + ";UID=nobody;PWD=" + password);
+}
+
+class DriverLoad : public ::testing::TestWithParam<std::tuple<Deliverable, SQLINTEGER, ConnectCall>> {};
 
 TEST_P(DriverLoad, EnvironmentConnectionAndFirstConnect) {
-    const auto &[d, version] = GetParam();
+    const auto &[d, version, call] = GetParam();
     HangGuard guard(60);
     DmSession s(version);
     ASSERT_FALSE(HasFatalFailure());
@@ -40,8 +59,9 @@
     EXPECT_EQ(EnvInteger(s.env(), SQL_ATTR_CONNECTION_POOLING), static_cast<SQLINTEGER>(SQL_CP_OFF));
 
     for (AppWidth width : {AppWidth::kNarrow, AppWidth::kWide}) {
-        SQLRETURN rc = s.Connect(width, d.deadDsn, "nobody", "not-a-password");
-        EXPECT_TRUE(DriverReportedError(rc, SQL_HANDLE_DBC, s.dbc())) << AppWidthName(width);
+        SQLRETURN rc = ConnectDead(s, call, width, d, "not-a-password");
+        EXPECT_TRUE(DriverReportedError(rc, SQL_HANDLE_DBC, s.dbc()))
+            << ConnectCallName(call) << ' ' << AppWidthName(width);
         if (SQL_SUCCEEDED(rc)) s.Disconnect();
     }
     // Still unconnected: statements and disconnects are refused by the manager.
@@ -53,11 +73,11 @@
 }
 
 TEST_P(DriverLoad, EnvironmentWithAConnectionLeftIsRefused) {
-    const auto &[d, version] = GetParam();
+    const auto &[d, version, call] = GetParam();
     HangGuard guard(60);
     DmSession s(version);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(DriverReportedError(s.Connect(AppWidth::kNarrow, d.deadDsn, "nobody", "x"), SQL_HANDLE_DBC,
+    EXPECT_TRUE(DriverReportedError(ConnectDead(s, call, AppWidth::kNarrow, d, "x"), SQL_HANDLE_DBC,
                                     s.dbc()));
 
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, s.env()), SQL_ERROR);
@@ -65,8 +85,24 @@
     EXPECT_TRUE(HasState(SQL_HANDLE_ENV, s.env(), sequenceError)) << DiagText(SQL_HANDLE_ENV, s.env());
     // Both handles still work and are then released in the right order.
     EXPECT_EQ(EnvInteger(s.env(), SQL_ATTR_ODBC_VERSION), version);
-    EXPECT_TRUE(DriverReportedError(s.Connect(AppWidth::kWide, d.deadDsn, "nobody", "x"), SQL_HANDLE_DBC,
+    EXPECT_TRUE(DriverReportedError(ConnectDead(s, call, AppWidth::kWide, d, "x"), SQL_HANDLE_DBC,
                                     s.dbc()));
+}
+
+// A failed connect leaves the handle free for a try with the other connect function.
+TEST_P(DriverLoad, TheOtherFunctionCanRetry) {
+    const auto &[d, version, call] = GetParam();
+    HangGuard guard(60);
+    DmSession s(version);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ConnectCall other =
+        call == ConnectCall::kConnect ? ConnectCall::kDriverConnect : ConnectCall::kConnect;
+    for (ConnectCall c : {call, other}) {
+        SQLRETURN rc = ConnectDead(s, c, AppWidth::kNarrow, d, "x");
+        EXPECT_TRUE(DriverReportedError(rc, SQL_HANDLE_DBC, s.dbc())) << ConnectCallName(c);
+        if (SQL_SUCCEEDED(rc)) s.Disconnect();
+    }
 }
 
 // Two connections of one environment, one per deliverable, both loaded at once.
@@ -91,10 +127,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverLoad,
                          ::testing::Combine(::testing::Values(kWide, kNarrow),
-                                            ::testing::Values(SQLINTEGER{SQL_OV_ODBC3}, SQLINTEGER{SQL_OV_ODBC2})),
+                                            ::testing::Values(SQLINTEGER{SQL_OV_ODBC3}, SQLINTEGER{SQL_OV_ODBC2}),
+                                            ::testing::Values(ConnectCall::kConnect, ConnectCall::kDriverConnect)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_odbc" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == ConnectCall::kConnect ? "" : "_driverconnect");
                          });
 
 }  // namespace
